Several tests for the WOW64 functions make a call fail and then check the last error without clearing it first, so a code left by an earlier failure can satisfy the check. The clearest case is on 32-bit Windows: turning the redirection off and putting it back must both fail with ERROR_INVALID_FUNCTION, and the second check passes even if the second call sets no error. Every last-error check in this file should prove that the call under test reported the code itself. No existing expectation may be dropped or weakened.

The last error is state that outlives the call that set it. A function that succeeds usually leaves it alone, and a function that fails but forgets to report a reason leaves it alone too. A check that reads GetLastError after a failed call therefore proves something about that call only if the code was different beforehand. Most of the checks here do not ensure that.

The plainest hole is in the test for 32-bit Windows. Wow64DisableWow64FsRedirection is expected to fail with ERROR_INVALID_FUNCTION, and straight afterwards Wow64RevertWow64FsRedirection is expected to fail with the same code. Suppose the revert function returned FALSE and never called SetLastError. GetLastError would still answer ERROR_INVALID_FUNCTION from the disable call, and both expectations on the revert would hold. The contract says that both functions fail with this code outside WOW64, so the second half of it is not really tested.

The lookup of NoSuchFunction already takes care of this. It sits in a loop over Windows versions, after lookups that are expected to answer null whenever c.later is false, and those leave the very code that is checked next. The present lines call SetLastError(ERROR_SUCCESS) first, and the comment says why. So the right precaution is known here, but the checks for nosuch.dll, for the value 0x1234, for the handle 0x1000 and for GetSystemWow64DirectoryA go without it.

Those other checks are weaker rather than empty. No call just before them is expected to fail with the same code, so today a missing SetLastError would probably show up. That depends on what ran earlier on the same thread, though, including earlier tests in the process, and I would have to check whether the fixture resets the last error between tests. A later reordering of the checks could also open the same hole without anyone noticing. I would rather have each check stand on its own.

The smallest remedy is one more SetLastError(ERROR_SUCCESS) before the revert call. It closes today's worst case, but it leaves the rule as something each author has to remember, which is how the gap arose. I prefer a helper in the fixture, FailsWith, that takes the expected code and the call as a lambda. It clears the error, makes the call, reads the error at once, and only then judges the result. Clearing and checking can no longer be separated.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and seven different checks would look alike. Wrapped in EXPECT_TRUE at the place of use, the failure carries the line of the call in question, and the message says either that the call succeeded or which code it left and which one was expected. GoogleTest is what the fixture is already built on, so this needs no new include.

The results differ in type: BOOL from the redirection functions and IsWow64Process, UINT from GetSystemWow64DirectoryA, HMODULE from GetModuleHandleA and FARPROC from GetProcAddress. For all of them failure is zero or null, so a conversion to bool covers them exactly and keeps the old expectations of FALSE, 0u and nullptr. It would be wrong for CreateFileA or FindFirstFileA, whose failure value is INVALID_HANDLE_VALUE and converts to true. The comment on the helper therefore says which kind of result it is for.

Take the faulty revert again, returning FALSE and setting nothing. Under the present lines the sequence reads ERROR_INVALID_FUNCTION twice and passes. Under the new lines the code is 0 when the revert starts and still 0 when it returns, so the check fails and reports a last error of 0. With a correct revert the code goes from 0 to ERROR_INVALID_FUNCTION and the check passes. If the revert wrongly returned TRUE, the helper would report that the call succeeded, just as EXPECT_FALSE objects today.

The folder test needs a small rearrangement. At present GetSystemWow64DirectoryA is called before the row is examined, and the row with a null folder then looks at n and the error. The failing call now has to happen inside the helper, so that row makes its own call and continues, and n is computed only for the rows where a folder is expected. Each row still makes that first call exactly once with the same buffer and size, and the expectations on the length and the text remain as they are.

None of these checks should fail with the program as it is, because the declarations promise each of these codes for exactly these failures, except ERROR_INVALID_PARAMETER for the value 0x1234, which the present test already expects. ERROR_SUCCESS is a suitable starting value, since no check here expects it as the reason for a failure. The two odd constants, 0x1234 and 0x1000, get local names so that the lambdas stay readable, and their values do not change. What the tests pin down afterwards is that each failing call sets its own error, whatever ran before it.

@@ -13,6 +13,22 @@
 
 class Wow64 : public SystemDrive {
  protected:
+  // Whether a call fails and itself sets the expected last error. The error is cleared before the
+  // call, so a code left by an earlier failure cannot pass for this one's. Only for functions that
+  // answer zero or null on failure, not for those that answer INVALID_HANDLE_VALUE.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "the last error is " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The content of a file read through CreateFileA, as the calling thread sees the path; "" if
   // it cannot be opened.
   static std::string ReadThroughWin32(const char* path) {
@@ -54,8 +70,7 @@
   ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel32);
   EXPECT_NE(GetModuleHandleA(nullptr), kernel32) << "the program is a module of its own";
-  EXPECT_EQ(GetModuleHandleA("nosuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("nosuch.dll"); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win32_testing::SetWindowsVersion(c.platform, c.major, c.minor, 0);
@@ -63,11 +78,9 @@
     EXPECT_EQ(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection") != nullptr, c.later);
     EXPECT_EQ(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection") != nullptr, c.later);
     EXPECT_EQ(GetProcAddress(kernel32, "GetSystemWow64DirectoryA") != nullptr, c.later);
-    // Clears the code left by earlier failed lookups, so the error checked below must come from
-    // this call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(kernel32, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // On the older versions the lookups above fail with this same code, so it matters that
+    // FailsWith clears it first.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, "NoSuchFunction"); }));
   }
   // What is found is the function itself.
   win32_testing::SetBitness(win32_testing::Bitness::k32BitProgramOn64BitWindows);
@@ -146,8 +159,8 @@
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\System32\\a.dll"));
   // A value that no disable call handed out is refused, and the outer value can still be put back
   // afterwards.
-  EXPECT_FALSE(Wow64RevertWow64FsRedirection(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x1234))));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const PVOID neverHandedOut = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x1234));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Wow64RevertWow64FsRedirection(neverHandedOut); }));
   ASSERT_TRUE(Wow64RevertWow64FsRedirection(outer));
   EXPECT_FALSE(win32_testing::Wow64RedirectionOff());
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"System32/a.dll", "WINDOWS/SysWOW64/a.dll", "WINDOWS/SysWOW64/drivers/x.sys",
@@ -170,14 +183,14 @@
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
   EXPECT_FALSE(wow64);
   // The number is not a handle to any process, so the call has to fail instead of answering.
-  EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000)), &wow64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HANDLE noProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return IsWow64Process(noProcess, &wow64); }));
   EXPECT_EQ(ReadThroughWin32("C:\\WINNT\\System32\\a.dll"), "native");
   PVOID old = nullptr;
-  EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-  EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Both calls report the same code. Each has to set it itself: the code left by the first must
+  // not answer for the second.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return Wow64DisableWow64FsRedirection(&old); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return Wow64RevertWow64FsRedirection(old); }));
 }
 
 TEST_F(Wow64, TheThirtyTwoBitSystemFolderIsKnownOnlyOn64BitWindows) {
@@ -202,12 +215,12 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64, c.wow64);
     char folder[MAX_PATH] = "#";
-    const UINT n = GetSystemWow64DirectoryA(folder, sizeof folder);
     if (c.folder == nullptr) {
-      EXPECT_EQ(n, 0u);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+      EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED,
+                            [&] { return GetSystemWow64DirectoryA(folder, sizeof folder); }));
       continue;
     }
+    const UINT n = GetSystemWow64DirectoryA(folder, sizeof folder);
     // On success the result leaves out the null: 19 for "C:\WINDOWS\SysWOW64". With a buffer of 5
     // it is 20, the size including the null, so a caller can tell the two apart by comparing the
     // result with its buffer size.
